Pasting a number into a numeric field goes wrong for common ways of writing it. Text with the printed minus sign U+2212 or with invisible direction marks is refused. Where blanks group digits, "- 5" turns into "-,5", and two table cells such as "12" and "5" separated by a tab become "12,5". These last two are wrong values that nobody notices.

A paste should take U+2212 as a minus, ignore direction marks and skip blanks after the sign. A tab or line break should never stand for the decimal separator. Typing U+2212 should act like typing the ordinary minus.

`pasted` does very little to the text it is given. It trims it, and if the decimal separator is absent, it replaces each character for which `entersSeparator(c, false)` is true with that separator. This suits text that looks like keystrokes, but a number copied from a document or a table often carries characters that no one types, and `pasted` either leaves them in or takes them for a separator.

The worst part is the test `group.isSpace() && c.isSpace()`. It exists so that the space bar works as the group separator's key in locales that group digits with a no-break or narrow space. But `QChar::isSpace` is also true for tabs, carriage returns and line breaks. In such a locale a tab between two copied cells therefore counts as a separator key, and two numbers join into one plausible decimal. A refusal would be harmless by comparison, because the user would see it.

With a French default locale, where the decimal separator is a comma and the group separator is a narrow no-break space, "12", a tab and "5" come out of `pasted` as "12,5" today. After the change the tab stays in the text. The rule stated above `acceptsInsert` allows only digits, one separator and a leading minus, so the paste is refused. Likewise "- 5" comes out as "-,5" today, which a field with at least one decimal most likely takes as minus one half; after the change it comes out as "-5".

The sign has a quieter problem. `typed` compares with `QLatin1Char('-')` only, so U+2212 falls through to the later branches and is refused as a foreign character, although some layouts and locales use it as their minus. `pasted` does not convert it either, so a Swedish "−12,5" reaches `acceptsInsert` with a sign that its rule does not cover. With the change, `typed` answers `ToggleMinus` for it in a signed field and `Ignore` in an unsigned one, and `pasted` gives "-12,5".

I could make `acceptsInsert` itself tolerate U+2212, but that would be wrong. It is also what `couldBeTyped` ends in, and the spin field uses `couldBeTyped` to check text that arrives from outside. Such text is probably already in the field as it stands, and accepting it would leave a sign there that the number reader probably does not understand. So `acceptsInsert` keeps its behaviour, and I state in its comment that only the ASCII minus counts. The conversion belongs in `pasted`, whose result is what gets inserted.

For blanks I want one definition shared by both places that need it. The category `Separator_Space` covers the ordinary space, the no-break space and the narrow and thin spaces, but not tabs or line breaks, which are control characters or line and paragraph separators. `entersSeparator` then uses it for the group character and for the key. The space bar still enters the separator in those locales, and so does a no-break space. Since `typed` asks the same function, it now refuses a tab or line break there as well, which is right for a number.

After the sign I skip only those blanks instead of calling `trimmed()` on the remainder. Trimming would also swallow a tab or a line break, so a cell holding a lone dash followed by a cell holding "5" would turn into minus five. That is the same kind of silent joining that I am trying to stop. With the narrower skip, the tab stays between the dash and the digit, and the text does not pass as a number.

Direction marks need their own step, and it must come before the trim. A mark at the start or end is not whitespace, so it would shield any blank next to it from `trimmed()`, and a leading mark would hide the minus from the check on the first character. I list the marks explicitly instead of dropping the whole format category, because that category also contains a few signs that are visible in Arabic text. Only marks that steer direction are removed.

I deliberately leave the rest of the conversion alone. A single group character in a paste still stands for the decimal separator when the text has none, so "12 345" in a French locale still gives "12,345". That is debatable, but it follows from treating the group key as a separator key, and changing it would be a separate decision about grouped numbers. A pasted minus in an unsigned field should still be refused, because after conversion it is simply the ASCII minus.

Tests should set the default locale explicitly. Under French they should pin "- 5" to "-5", "12", tab, "5" to text that `acceptsInsert` refuses, and a typed space to the separator. Under Swedish they should pin "−12,5", with and without a surrounding pair of direction marks, to "-12,5". `typed` with U+2212 should give `ToggleMinus` or `Ignore` depending on `isSigned`, and `couldBeTyped` should still reject U+2212 put in front of a number.

@@ -18,6 +18,26 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus as the keyboard types it or as print writes it (U+2212), which is
+// also the negative sign of several locales.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A space of any width, breaking or not; a tab or a line break is none: it
+// stands between two numbers, not inside one.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The invisible marks that steer the writing direction, which come along with
+// a number copied from right-to-left or mixed text.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
 QChar groupSeparator() {
@@ -64,7 +84,7 @@
             out.push_back({Typing::Insert, QString(c)});
         } else if (entersSeparator(c, keypad)) {
             out.push_back({Typing::Insert, QString(calc::numfmt::decimalSeparator())});
-        } else if (c == QLatin1Char('-')) {
+        } else if (isMinus(c)) {
             out.push_back({isSigned ? Typing::ToggleMinus : Typing::Ignore, {}});
         } else if (c == QLatin1Char('+')) {
             out.push_back({Typing::Ignore, {}});
@@ -81,14 +101,17 @@
         return true;
     if (keypad && (c == QLatin1Char('.') || c == QLatin1Char(',')))
         return true;
-    if (group.isSpace() && c.isSpace())
+    // Where blanks group the digits, the space bar is the group separator's key.
+    if (isBlank(group) && isBlank(c))
         return true;
     // Swiss locales group with U+2019, which the keyboard types as an apostrophe.
     return group == QChar(0x2019) && c == QLatin1Char('\'');
 }
 
 // `s` may hold digits, at most one separator and, for a paste, a leading minus;
-// the text must stay a number the user could have typed key by key.
+// the text must stay a number the user could have typed key by key. Only the
+// ASCII minus counts: `s` goes in as it stands, and pasted() has converted the
+// printed one.
 bool NumberInput::acceptsInsert(const QString &rest, int pos, const QString &s) const {
     const QChar sep = calc::numfmt::decimalSeparator();
     QString body = s;
@@ -143,8 +166,21 @@
     return acceptsInsert(rest, int(head), inserted);
 }
 
+// Takes a number as documents and tables write it: without direction marks,
+// with the ASCII minus for a printed one and no blanks between it and the digits.
 QString NumberInput::pasted(QString s) {
+    // The marks go first: one at either end would shield the blanks beside it
+    // from the trimming and hide the minus.
+    const auto kept = std::remove_if(s.begin(), s.end(), isDirectionMark);
+    s.truncate(kept - s.begin());
     s = s.trimmed();
+    if (!s.isEmpty() && isMinus(s.at(0))) {
+        // A blank left after the minus could be taken for the separator below.
+        qsizetype number = 1;
+        while (number < s.size() && isBlank(s.at(number)))
+            ++number;
+        s.replace(0, number, QLatin1Char('-'));
+    }
     const QChar sep = calc::numfmt::decimalSeparator();
     if (!s.contains(sep))
         for (QChar &c : s)
